An empty album list on this pane is just a blank area. The list takes dropped files, but nothing in it says so, and a user starting a new album has to guess that. While the list has no lines, it should show a grey German hint that the album has no pictures yet and that pictures can be dragged there or added with "Hinzufügen". The hint must disappear once there are lines, and also during a run, when neither way of adding works. It must not get in the way of clicks or drops on the list.

The constructor hands ImageList a callback through AcceptFiles, so the list accepts dropped files and passes them on as FilesDropped. That route has no visible sign. With no lines, ImageList is an empty white area, and the only cue for filling the album is AddBtn. GoToFirstLine already treats the empty case specially, because it computes `any` from LineCount() and switches ViewBtn and PrintBtn with it. That only greys two buttons and does not tell the user what to do next.

The natural place for the hint is inside the list, because that is where the files have to land. A line of text above or below the list would take up space permanently and would point at the wrong spot. A tooltip only appears when the user rests the mouse there, and a user who does not know about dropping has no reason to do that. So I put a centred, word-wrapped QLabel over the viewport of ImageList, held by a layout on that viewport so that it follows every resize.

The hint has to depend on two things, not one. It makes sense only when the list is empty, and only when files are welcome. SetRunning disables AddBtn and calls TakeFiles(false) during a run, so a hint that still invited the user to drag pictures would be wrong exactly then. ListBox already answers the second question with TakesFiles(), which is true when a drop handler is set and drops are accepted. Reading the state from the list means I need no second running flag in the pane, and the hint cannot disagree with what the list really accepts.

The class declaration stays as it is, so the label does not become a member. Two file-local functions take the ListBox instead: one creates the label under a fixed object name, and the other finds it by that name and sets its visibility. Keeping the rule in one function matters, because several places can change its inputs: the constructor, SetModel, GoToFirstLine and SetRunning. If each of them worked out visibility for itself, one of them would sooner or later miss a condition.

SetModel needs the refresh because a model may arrive with lines already in it, and text lying over real entries would look broken. For later changes I rely on GoToFirstLine, which the header describes as the call to make after the lines changed. Connecting to the model's row signals would be an alternative, but View and Print already follow the GoToFirstLine contract. The hint should switch at the same moment as they do, not on a schedule of its own. The constructor and a possible early SetRunning run before any model is set, so the rule checks model() before it asks for LineCount() and counts a missing model as empty.

The label must not change how the list handles the mouse. I disable it because that gives the usual grey text from the palette, but a disabled widget swallows mouse presses over it. The attribute Qt::WA_TransparentForMouseEvents prevents that, so clicks go to the viewport underneath. Drops also still reach the viewport, because the label itself never accepts them. The two settings belong together, and a comment should say so, since someone could easily remove one of them later.

Take a model with 0 rows outside a run. Today SetModel followed by GoToFirstLine gives `any` as false, both buttons are off and the list is blank. With the hint in place the buttons behave the same, and the label is visible. With 3 rows `any` is true, line 0 becomes current as before, and the label is hidden. If SetRunning(true) is then called on the empty list, TakesFiles() returns false and the label goes away. SetRunning(false) brings it back.

The order inside SetRunning matters for that last case. The refresh has to come after TakeFiles, otherwise it reads the state from before the switch and the hint lags one call behind. In the constructor it likewise has to follow AcceptFiles, because TakesFiles() is false until the handler is set.

A test should find the label through the pane and check isHidden() rather than isVisible(), so that it does not depend on the window being shown. It should cover a fresh pane, a filled model passed to SetModel, a model emptied and followed by GoToFirstLine, and both directions of SetRunning on an empty list. It should also check that a filled list stays without the hint after a run ends, because there TakesFiles() is true again and only the line count keeps the label hidden.

@@ -3,10 +3,13 @@
  * clicks, double clicks and dropped files as the pane's own signals. The delete button has no
  * signal here: it and the Delete key act only once UseDeleteAction hands in an action. View and
  * print start disabled, and GoToFirstLine switches them depending on whether the list has lines.
+ * While the list is empty and takes files, a hint lying over it says how pictures get into the
+ * album.
  */
 #include "app/AlbumListPane.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +17,35 @@
 #include "app/WindowActions.h"
 
 namespace app {
+
+namespace {
+
+constexpr char HintName[] = "EmptyHint";
+
+// Lays the hint over the list's viewport; the layout keeps it centred when the list is resized.
+void AddHint(ListBox* list) {
+  auto* hint = new QLabel(
+      "Noch keine Bilder im Album.\n"
+      "Bilder hierher ziehen oder „Hinzufügen“ wählen.");
+  hint->setObjectName(HintName);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  // Disabled gives the grey text, but a disabled widget swallows mouse presses. So the label is
+  // also transparent for the mouse, and clicks reach the list below it.
+  hint->setEnabled(false);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* layout = new QVBoxLayout(list->viewport());
+  layout->addWidget(hint);
+}
+
+// The hint shows only while the list has no line and takes files. Before SetModel the list has no
+// model and counts as empty.
+void UpdateHint(const ListBox* list) {
+  const bool empty = !list->model() || list->LineCount() == 0;
+  list->findChild<QLabel*>(HintName)->setVisible(empty && list->TakesFiles());
+}
+
+}  // namespace
 
 AlbumListPane::AlbumListPane(QWidget* parent) : QWidget(parent) {
   ImageList = new ListBox;
@@ -40,6 +72,8 @@
   connect(PrintBtn, &QPushButton::clicked, this, &AlbumListPane::PrintClicked);
   connect(ImageList, &QAbstractItemView::doubleClicked, this, &AlbumListPane::LineOpened);
   ImageList->AcceptFiles([this](const std::vector<QString>& paths) { emit FilesDropped(paths); });
+  AddHint(ImageList);
+  UpdateHint(ImageList);
 }
 
 void AlbumListPane::UseDeleteAction(QAction* action) {
@@ -53,12 +87,16 @@
   };
 }
 
-void AlbumListPane::SetModel(QAbstractItemModel* lines) { ImageList->setModel(lines); }
+void AlbumListPane::SetModel(QAbstractItemModel* lines) {
+  ImageList->setModel(lines);
+  UpdateHint(ImageList);
+}
 
 void AlbumListPane::GoToFirstLine() {
   const bool any = ImageList->LineCount() > 0;
   for (QPushButton* button : {ViewBtn, PrintBtn}) button->setEnabled(any);
   if (any) ImageList->SetCurrentLine(0);
+  UpdateHint(ImageList);
 }
 
 int AlbumListPane::CurrentLine() const { return ImageList->CurrentLine(); }
@@ -73,6 +111,8 @@
   // Dropping is switched together with the add button, so during a run no new line arrives by
   // either route.
   ImageList->TakeFiles(!running);
+  // After TakeFiles, because the hint depends on whether the list takes files.
+  UpdateHint(ImageList);
 }
 
 }  // namespace app
